When a game ends on the web page, its row joins the kept games, but the player is never told how it did. A new best score passes without a word. So does a game that drops out of the table the moment it joins, which can happen when the computer's clock has been set back. Once other games are kept, the page should say that a scoring game is a new best, or where it ranks if it is among the best that the table keeps. It should also say when a game was not kept, and why.

KeepOnPage gives the finished game a number and a replay name, and passes its row to zplat::replay::KeepPolicy. That call returns the rows that stay, best first, and puts the rest into dropped. After it, KeepOnPage only collects the names in dropped and hands the table, the replay file, those names and the notice to the page. The result already says where the new game landed, but nothing in these lines reads it, so the player learns nothing about the game's place.

A channel for this already exists. The declaration of zweb_page_keep_game describes its notice argument as a line to show, or empty. At present the notice string is only filled by LoadTable, when a damaged table is set aside. In ordinary play it therefore stays empty, and I can use it without a new page function or any change to the stored table.

The less obvious case is a game that falls out at once. KeepPolicy keeps the best kKeepBest rows by rank and the last kKeepLast by date, so the added row has no guaranteed place. If the computer's clock was set back between visits, the new row can carry an earlier date than ten kept games. If ten games also rank above it, it lands in dropped, and its own replay is then among those to be deleted. That is correct under the rule, but it is the outcome the player most needs to be told about. I leave the rule and the stored result as they are and only report what happened.

I look the game up in the returned rows by its number, not by score or date. Two games can share a score and a date, while ParseTable checks that the numbers are distinct and below nextNumber, and the new row takes nextNumber itself. Its index plus one is its rank, and a missing number means that it was dropped. Ranking the rows again with ByRank would only repeat work that KeepPolicy has done, and searching dropped would answer just one of the two questions.

Take a table with scores 900 and 500, and a game that ends with 1200. Today notice stays empty. With the change it reads "kept games: 1200 is a new best score (it was 900)". With kept scores 900, 700 and 300, a game of 500 also leaves notice empty today, and will give "kept games: score 500 ranks 3 of 4". A rank below kKeepBest gets no line, because such a game stays only for being recent.

Ties need care. RanksAbove puts the earlier game first on equal scores, so a game that equals the best normally ranks second and gets the rank line. With a clock set back it could come first on an equal score, and calling that a new best would be false. So the new best line requires the score to be strictly greater than the score of the second row, as well as rank 1. Reading rows[1] is safe there, because a table holding a single row has already returned an empty string.

Two other cases stay silent on purpose. A game alone in the table would always rank 1 of 1, which tells the player nothing. A game without points, such as one abandoned straight away for a New game, does not deserve a rank line even while the table is short. The check for a dropped game comes before both, so a game with no points that is not kept is still reported.

The notice is a single line, so it must not lose the message about a damaged table. The two cannot compete: when a table is set aside a new one is begun, the finished game is its only row, and its standing is empty anyway. I still assign the standing only when notice is empty, so that the warning wins by construction. This relies on LoadTable leaving *notice alone when nothing was damaged, and its comment should say so.

Tests should pin down the first game, a strict new best, an equal score, a rank just inside and just outside kKeepBest, and a score of 0. They should also cover a game dated before twenty kept ones with a score below the best ten, and a damaged table whose warning must come through unchanged. One thing still has to be checked in page_store.js: what the page does with notice when storage is full. A rank shown beside a failed save would be misleading, although the warning about a damaged table probably has the same weakness already.

@@ -1,5 +1,6 @@
-// The page's kept games (web_store.h): the C++ half decides what is kept, the
-// page (page_store.js) writes it.
+// The page's kept games (web_store.h): the C++ half decides what is kept and
+// what is said of it, the page (page_store.js) writes the one and shows the
+// other.
 #include "platform/web/web_store.h"
 
 #include "platform/kept_games.h"
@@ -15,9 +16,11 @@
 
 using zplat::replay::GameRow;
 using zplat::replay::GameTable;
+using zplat::replay::kKeepBest;
+using zplat::replay::kKeepLast;
 
-// The table the page keeps; a damaged one is set aside (never deleted) and
-// *notice says so.
+// The table the page keeps; a damaged one is set aside (never deleted), a new
+// one is begun and *notice says so.  Otherwise *notice is left alone.
 GameTable LoadTable(std::string *notice) {
     GameTable table;
     std::string text;
@@ -43,6 +46,41 @@
     return name;
 }
 
+// The rank of game `number` in rows that stand best first, from 1; 0 when it
+// is not among them.
+size_t RankOf(const std::vector<GameRow> &rows, uint32_t number) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == number) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The line that tells the player how the game just added stands in `rows`,
+// the rows KeepPolicy let stay.  Empty when there is nothing to tell: the
+// game is the only one, has no points, or stays only as one of the last.
+std::string StandingNotice(const std::vector<GameRow> &rows, const GameRow &added) {
+    const size_t rank = RankOf(rows, added.number);
+    const std::string score = std::to_string(added.score);
+    if (rank == 0) {
+        // Only a clock set back since the last games gets a new game here.
+        return "kept games: the game with score " + score + " was not kept: at least " +
+               std::to_string(kKeepBest) + " games rank above it and at least " +
+               std::to_string(kKeepLast) + " have a later date";
+    }
+    if (rows.size() == 1 || added.score <= 0 || rank > kKeepBest) {
+        return std::string();
+    }
+    // An equal score is no new best, even where an earlier date ranks it first.
+    if (rank == 1 && added.score > rows[1].score) {
+        return "kept games: " + score + " is a new best score (it was " +
+               std::to_string(rows[1].score) + ")";
+    }
+    return "kept games: score " + score + " ranks " + std::to_string(rank) + " of " +
+           std::to_string(rows.size());
+}
+
 } // namespace
 
 bool StoredText(const char *key, std::string *text) {
@@ -64,6 +102,8 @@
         zweb_page_not_kept(error.c_str());
         return;
     }
+    // One line for the page to show: that a damaged table was set aside, or
+    // how the game stands.  Never both: a new table holds this game alone.
     std::string notice;
     GameTable table = LoadTable(&notice);
     row.number = table.nextNumber;
@@ -71,6 +111,9 @@
     table.nextNumber = row.number + 1;
     std::vector<GameRow> dropped;
     table.rows = zplat::replay::KeepPolicy(table.rows, row, &dropped);
+    if (notice.empty()) {
+        notice = StandingNotice(table.rows, row);
+    }
     std::string droppedNames;
     for (const GameRow &gone : dropped) {
         droppedNames += gone.replay + "\n";
